HandleMessage prepares the window of a tab by hand in several branches. "queryStatus"/"exec" and "documentComplete" each set the document's address and the flag that says a document exists. "beforeNavigate" and "documentComplete" each choose between the tab's top level and its frame. "documentComplete" also checks and converts the "divs" list inline. A branch that forgets one of these steps leaves a window in a half-set state. Please simplify this so that each step is written once and the window keeps its own document state consistent. The answers and error texts of the host must stay as they are.

HandleMessage does two jobs at the moment. It decides which plug-in object a message concerns, and it also assembles the window that this object is going to look at. The second job reaches directly into the public members document and hasDocument of WireBrowser, so the rule that ties these two members together lives in the branches and not in the class. I want the branches to say what happens to the window, and WireBrowser to know how.

The rule matters because GetDocument returns null while hasDocument is false. A branch that sets document.url but forgets hasDocument would give the plug-in a window without a document, although the address has arrived. The branch for "queryStatus" and "exec" sets both members, and so does "documentComplete", so nothing is broken today. The weakness is that the next branch has to repeat the pair correctly, and the compiler cannot help with that.

The two branches do not need the same operation, however. The command branch only replaces the address and leaves any divs in the document alone, while "documentComplete" first assigns a new WireDocument. One shared operation that always clears the document would be shorter, but it would also drop the divs on every "queryStatus". I have no reason to introduce that difference in a refactoring. I therefore use two operations: SetAddress stores the address and sets the flag, and OpenPage replaces the document, calls SetAddress and returns the document. With that, the document and its flag can become private members.

The members stopped and events stay public and unchanged. The "beforeNavigate" branch resets stopped itself, and that is a single assignment in a single place, so wrapping it would add code without removing any duplication. The choice between the top level and the frame is different, because the same conditional expression stands in two branches. It depends only on the two windows of Tab, so a small member function Window(topLevel) of Tab is the natural home for it. The command branch keeps using tab.top directly, since it never looks at topLevel.

The reading of "divs" is the longest part of the "documentComplete" branch, and it is purely a matter of checking a message field. UrlOf already separates the check of the address from its use, so I follow that form with DivsOf, which takes the message and returns the finished elements. I keep message.at for the lookup, because a missing list must still raise the library's own exception with its own text. The two invalid_argument texts also stay exactly as they are, because what() may end up in the answer to the extension.

Order is the point that needs most care. The document is replaced before the list is read today, so even a message with a bad list moves the window to the new address. I keep this by calling OpenPage in one statement and assigning page.divs in the next. Writing both as a single assignment would be a trap: since C++17 the right-hand side of an assignment is evaluated first, so a throwing DivsOf would leave the old page in the window.

For a valid example, take a "documentComplete" message with "topLevel" false and "divs" holding "header" and "vi-pla". The present loop puts two elements into the frame's document, index 0 with class "header" and index 1 with class "vi-pla", and then calls the helper. Under the new code DivsOf builds the same two elements with the same indexes, and the frame's document receives them before OnDocumentComplete runs. If the helper appends HTML to the second div, the answer has one entry with index 1 in both cases.

For an invalid example, take "divs" holding "header" and then the number 5. Both versions throw "a class name in divs is not a text" before the helper is called. There is one internal difference: the present loop has already stored the element for "header" in the document when it throws, while the new code leaves the list empty. No answer can show this, because "append" is built only after a list has been read successfully, and the next "documentComplete" starts from an empty document anyway.

Pointer lifetime does not get worse. The helper receives pointers to the elements in page.divs, and the vector is complete before the helper is called, as it is now. The reference returned by OpenPage refers to a member of the window, and the window belongs to the tab, so it remains valid through the loop that collects the appended HTML. That loop then reads page.divs, which is the same vector the helper has written to.

The tests of the program talk to the host through HandleMessage and Run, so they need no change. It is worth making sure that they pin down a few things: a frame and a top level with different divs in the same tab, a missing "divs", a "divs" that is not a list, and a list with a non-text entry followed by a valid message for the same tab. The last case should show that the second answer contains only HTML of the second page.

@@ -63,20 +63,32 @@
     bool IsTopLevelContainer() override { return m_topLevel; }
     // Null until a message has brought this window an address, so the plug-in sees a window
     // without a document.
-    IHtmlDocument* GetDocument() override { return hasDocument ? &document : nullptr; }
+    IHtmlDocument* GetDocument() override { return m_hasDocument ? &m_document : nullptr; }
     void Stop() override { stopped = true; }
     bool Advise(IWebBrowserEvents* sink) override {
         // The sink is kept but not owned.
         events = sink;
         return true;
     }
-    WireDocument document;
-    bool hasDocument = false;
+    // From now on the window has a document, at `url`. Divs it already holds stay.
+    void SetAddress(const std::string& url) {
+        m_document.url = url;
+        m_hasDocument = true;
+    }
+    // Starts from an empty document at `url`, so divs and added HTML of the previous page can't
+    // get into the answer for this one. The document lives as long as the window.
+    WireDocument& OpenPage(const std::string& url) {
+        m_document = WireDocument();
+        SetAddress(url);
+        return m_document;
+    }
     bool stopped = false;
     IWebBrowserEvents* events = nullptr;
 
 private:
     bool m_topLevel;
+    WireDocument m_document;
+    bool m_hasDocument = false;
 };
 
 std::string DecodeEntities(const std::string& text) {
@@ -173,6 +185,19 @@
     return url;
 }
 
+// The divs of a page, numbered in the order of the list. There is no default: a missing list
+// throws, as does one of another type or with an entry that is not a text.
+std::vector<WireElement> DivsOf(const json& message) {
+    const json& names = message.at("divs");
+    if (!names.is_array()) throw std::invalid_argument("divs is not a list");
+    std::vector<WireElement> divs;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!names[i].is_string()) throw std::invalid_argument("a class name in divs is not a text");
+        divs.emplace_back(i, names[i].get<std::string>());
+    }
+    return divs;
+}
+
 }  // namespace
 
 std::vector<std::string> SiteProfileHosts() {
@@ -203,6 +228,8 @@
     Tab() { helper.SetSite(&top); }
     // Takes the helper off its window while both still exist.
     ~Tab() { helper.SetSite(nullptr); }
+    // The window that a message's "topLevel" means.
+    WireBrowser& Window(bool topLevel) { return topLevel ? top : frame; }
 };
 
 bool IsAllowedCaller(int argc, char** argv) {
@@ -298,8 +325,7 @@
         } else if (event == "queryStatus" || event == "exec") {
             Tab& tab = TabOf(tabId);
             // The address goes in first because the command takes it from the browser's document.
-            tab.top.document.url = url;
-            tab.top.hasDocument = true;
+            tab.top.SetAddress(url);
             // Lives for this one message; what outlasts it is kept in the tab.
             CQuillbeamIEPluginCOM command;
             command.SetSite(&tab.top);
@@ -312,7 +338,7 @@
             }
         } else if (event == "beforeNavigate") {
             Tab& tab = TabOf(tabId);
-            WireBrowser& window = topLevel ? tab.top : tab.frame;
+            WireBrowser& window = tab.Window(topLevel);
             window.stopped = false;
             // The navigation goes ahead unless the helper sets this.
             bool cancel = false;
@@ -320,24 +346,15 @@
             answer["cancel"] = cancel;
         } else if (event == "documentComplete") {
             Tab& tab = TabOf(tabId);
-            WireBrowser& window = topLevel ? tab.top : tab.frame;
-            // Starts from an empty document, so divs and added HTML of the previous page can't get
-            // into this answer.
-            window.document = WireDocument();
-            window.document.url = url;
-            window.hasDocument = true;
-            const json& divs = message.at("divs");
-            if (!divs.is_array()) throw std::invalid_argument("divs is not a list");
-            for (std::size_t i = 0; i < divs.size(); ++i) {
-                if (!divs[i].is_string()) throw std::invalid_argument("a class name in divs is not a text");
-                // The list is completed before the helper is called, since adding a div could move
-                // the ones it holds pointers to. A bad entry throws first, so the helper isn't
-                // told of a page read only in part.
-                window.document.divs.emplace_back(i, divs[i].get<std::string>());
-            }
+            WireBrowser& window = tab.Window(topLevel);
+            WireDocument& page = window.OpenPage(url);
+            // The list is completed before the helper is called, since adding a div could move
+            // the ones it holds pointers to. A bad entry throws first, so the helper isn't told
+            // of a page read only in part.
+            page.divs = DivsOf(message);
             tab.helper.OnDocumentComplete(&window, url);
             json appended = json::array();
-            for (const WireElement& div : window.document.divs) {
+            for (const WireElement& div : page.divs) {
                 // Divs the helper left alone are skipped; the index tells the extension where in
                 // its own list the HTML belongs.
                 if (!div.Appended().empty())
